On a machine with a hardware keyboard, the file list in the open and save dialogs is only half usable. Moving through the list with the arrow keys shifts the highlight, but the file name and the preview do not follow, and Enter does not open the highlighted row. Please make the list work from the keyboard. Arrow, Home, End and page keys should choose a row as a tap does, Enter should act like a double tap, and Backspace should go one level up with the folder just left highlighted. Moving through the Computer level must not enter a place. Touch behaviour stays as it is.

The list reports to the dialog through two signals. The constructor connects `QListView::clicked` to `ItemTapped(index, false)` and `QListView::doubleClicked` to `ItemTapped(index, true)`, and both of these come from the mouse or from touch. `QListView` handles the arrow keys itself and moves its current index, but that emits neither signal. The highlight therefore moves while the dialog keeps the old name.

The hardware keyboard is clearly meant to be used here, because the comment just below those two connections says that a name typed on one counts when it is finished. An operator with such a keyboard can type a name but cannot choose one from the list without reaching for the screen. That is the gap I want to close.

Take a folder /data that holds a.xml and b.xml, with a.xml tapped and the list focused. Under the present lines, Down highlights b.xml, but `ItemTapped` does not run, so the dialog's name stays /data/a.xml. With the new handling, releasing Down calls `ItemTapped` for b.xml, which reaches `ShowFileName` with /data/b.xml and then refreshes the preview. Pressing Enter after that goes through the same function with `twice` set, so it ends in `bnOpenClick`.

The obvious alternative is to connect `QListView::activated`, which the view emits for Enter. Depending on the style, the view also emits it for a double click, or even for a single one. A double tap would then reach `ItemTapped` twice, and in a save dialog that could ask the replace question twice. An event filter sees only real key events, so it avoids the overlap.

For the arrow keys, the alternative is to follow the selection model's current index. I reject that because the dialog also sets the current index from code, for example to highlight the folder it has just left, and such a change must not count as a choice. In addition, a view gets a new selection model whenever its model is replaced, so the connection would have to be renewed each time. Keys are the better source, because they always stand for something the operator did.

`eventFilter` already exists and looks at the list's viewport for a double tap on empty space. Key events go to the widget that has the focus, which is the list itself, so the constructor also installs the filter on `lbFiles`. If the layout code already does this, Qt only moves the existing filter to the front and does not call it twice. A `QListView` accepts keyboard focus by default; whether the layout changes that policy still has to be checked.

I handle movement in two steps. On the key press the view does its normal work, and on the release the row where the highlight stands is named. Auto-repeat releases are skipped, so holding Down runs through a long folder without reading every file for the preview. Only the row on which the key is let go is named and previewed.

The Computer level needs an exception. There `ItemTapped` navigates on a single tap, since `FComputer` leads straight to `Navigate(path)`. If the arrow keys used it, the first Down would leave the list of places before the operator could reach the second one. The release is therefore ignored while `FComputer` is set, and Enter is the key that goes into a place.

Entering a folder raises another problem. Changing the root index of a view does not reset its current index, so after going into /data/tests the current index can still be the row for tests in /data. A cursor move that starts from a row outside the shown folder has no sensible position to start from. `ShownRow` returns a row only when its parent is the list's root index, and a movement key clears a row that fails this test before the view handles the key. The view then starts at the first row.

The same check protects Enter. If the current row belongs to a folder that is no longer shown, Enter does not open it, and the event goes on to the view as it does today. If the row is shown, the filter consumes the event, so the dialog underneath does not see that Enter as well. Auto-repeat is swallowed in that case, because a held Enter should not open one row after another.

Backspace calls `GoUp` and then highlights the folder that was left, so that a wrong turn costs one key and the arrows continue from the same spot. Going up from /data/tests makes the tests row in /data current, which `FFiles->index` can supply directly from the path. Going up from / leads to the Computer level, where I look for the place whose path is /. If no row matches, the highlight is simply cleared. `UpdatePreview` runs once more afterwards, because the preview should follow the new highlight and not a file of the folder just left.

If `GoUp` does not move, `FFolder` is unchanged and the highlight is left alone. That covers Backspace at the Computer level, where the folder is empty before and after the call. I keep the highlighting in the key handler and out of `GoUp` itself, because the tests call `GoUp` directly and the touch path should not gain a new selection.

I leave letter keys out of the naming. `QListView` jumps to a row by its first letters, and Enter on that row works like on any other. The release of a letter, however, can arrive from a shortcut pressed in another window, and the dialog would then name a file that nobody chose. Arrow, Home, End and page keys carry much less of that risk, so these are the keys that count as a choice.

A test should focus the list in a folder with two files, send Down and check `FileName` and `PreviewKind`, then send Enter and check that the dialog is accepted. It should also send Down at the Computer level and confirm that `AtComputerLevel` still holds, and after that enter a subfolder, send Backspace and compare the current row's text with the subfolder's name. An auto-repeat release that leaves `FileName` unchanged is worth a case of its own. The header can stay as it is, because the key classification and the row check are file-local helpers and `eventFilter` is already declared.

@@ -3,7 +3,8 @@
  * level of places and folder listings from a QFileSystemModel. Navigate and GoComputer swap the
  * list's model and root, then refill the path box and the preview. Taps, the typed name and the
  * path box all end in Navigate, Compose or ShowFileName, which keep FFileName and the header label
- * in step. Open needs an existing file; Save first applies the typed name, checks it and asks
+ * in step. eventFilter turns the keys pressed in the file list into taps on its rows and steps up.
+ * Open needs an existing file; Save first applies the typed name, checks it and asks
  * before replacing. Both record the name among the recent names and accept. Errors go to the
  * operator that was set, or to message boxes when none is set.
  */
@@ -24,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +69,37 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// What a key of a hardware keyboard does in the file list.
+enum class TListKey { Other, Move, Enter, Up };
+
+TListKey ListKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Enter;
+    case Qt::Key_Backspace:
+        return TListKey::Up;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// The list's current row, or an invalid index when that row lies outside the folder shown: a new
+// root leaves the view's current index where it was, such as on the folder just entered.
+QModelIndex ShownRow(const QListView* list) {
+    const QModelIndex index = list->currentIndex();
+    return index.isValid() && index.parent() == list->rootIndex() ? index : QModelIndex();
+}
+
 } // namespace
 
 TXMLOpenDialog::TXMLOpenDialog(QWidget* parent) : TXMLOpenDialog(parent, false) {}
@@ -78,6 +111,9 @@
             [this](const QModelIndex& index) { ItemTapped(index, false); });
     connect(lbFiles, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { ItemTapped(index, true); });
+    // Keys go to the list itself, not to its viewport. QListView::activated is not used for Enter,
+    // because a double tap may emit it as well.
+    lbFiles->installEventFilter(this);
     connect(cbFileName, &TTSComboBox::Change, this, &TXMLOpenDialog::NameChanged);
     // A name typed on a hardware keyboard counts when it is finished, not at every key.
     connect(cbFileName->Field(), &QLineEdit::editingFinished, this, [this] {
@@ -372,7 +408,8 @@
     if (!index.isValid())
         return;
     const QString path = ItemPath(index);
-    // A place is a folder of its own: one tap goes there.
+    // A place is a folder of its own: one tap goes there. The arrow keys therefore do not count as
+    // taps at this level (see eventFilter); Enter does.
     if (FComputer) {
         Navigate(path);
         return;
@@ -388,7 +425,8 @@
             Compose(cbFileName->Caption());
         return;
     }
-    // A file is named by its full path; a double tap goes straight on to Open or Save.
+    // A file is named by its full path; a double tap, or Enter in the list, goes straight on to Open
+    // or Save.
     ShowFileName(path);
     if (twice)
         bnOpenClick();
@@ -403,6 +441,52 @@
         // Only empty space counts here, because a double tap on a row already reaches ItemTapped.
         if (!lbFiles->indexAt(me->position().toPoint()).isValid())
             Compose(cbFileName->Caption());
+    }
+    if (watched == lbFiles && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const QModelIndex row = ShownRow(lbFiles);
+        switch (ListKey(ke->key())) {
+        case TListKey::Move:
+            // The view moves the current row itself; from a row of another folder it would have no
+            // place to start, while without a row it starts at the first one.
+            if (!row.isValid())
+                lbFiles->setCurrentIndex(QModelIndex());
+            break;
+        case TListKey::Enter:
+            if (!row.isValid())
+                break;
+            // A held key opens one row only.
+            if (!ke->isAutoRepeat())
+                ItemTapped(row, true);
+            return true;
+        case TListKey::Up: {
+            const QString left = FFolder;
+            if (!ke->isAutoRepeat())
+                GoUp();
+            if (FFolder == left)
+                return true;
+            // The folder just left becomes the current row, so the arrow keys go on from there.
+            QModelIndex from;
+            if (!FComputer)
+                from = FFiles->index(left);
+            for (int r = 0; FComputer && !from.isValid() && r < FPlacesModel->rowCount(); ++r)
+                if (QDir::cleanPath(FPlacesModel->PathAt(r)) == left)
+                    from = FPlacesModel->index(r, 0);
+            lbFiles->setCurrentIndex(from);
+            UpdatePreview();
+            return true;
+        }
+        case TListKey::Other:
+            break;
+        }
+    }
+    // The row on which a movement key is let go counts as tapped; the rows a held key runs over are
+    // neither named nor previewed.
+    if (watched == lbFiles && e->type() == QEvent::KeyRelease && !FComputer) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const QModelIndex row = ShownRow(lbFiles);
+        if (row.isValid() && !ke->isAutoRepeat() && ListKey(ke->key()) == TListKey::Move)
+            ItemTapped(row, false);
     }
     return QDialog::eventFilter(watched, e);
 }
